When measured heights lie close together, the level texts of a height dimension are pushed up so that they do not overlap. A text can then stand well above its tick, and nothing in the drawing shows which tick it belongs to, so a level is easily misread. A level text beside the line that is pushed up by more than half its own height should be joined to its tick by a short line in the dimension's line crayon, in the view and in the measured bounds. Slightly pushed texts, texts on the line and dimensions with zero tick length get no such line. The lists returned by the Build methods must stay the same.

The need starts in `BuildLevelTexts`. Texts that would overlap are pushed up, measured from where the previous one ended up, so a shift carries on to the next text. The comment there gives the case: with text height 5, heights 0, 2 and 10 are written at 0, 5 and 10. The text for height 2 therefore stands at 5, which is 3 units above the tick it describes.

The ticks do not follow the texts. `BuildLines` draws each one at `p.Y`, from `p.X - TickLength / 2` to `p.X + TickLength / 2`. With the reference at X 0, `TickLength` 10 and `Side` 0, the tick for height 2 ends at (5, 2), while its text starts at (10, 5). Nothing connects the two. In a longer run of tight heights the shift grows, and a text can end up beside the tick of a higher level.

The remedy I want is a leader: a short segment from the outer end of the tick towards the text that was moved. Reducing the push would bring back the overlap that it exists to prevent. Spreading the texts both up and down would change positions that drawings already have. A leader leaves every text where it is and only adds the missing connection.

Not every push deserves a leader. If a text moves by a small part of its height, it still stands beside its tick, and an almost flat stub would only be clutter. I set the limit at half the text height and compare strictly. For heights 0, 2 and 10 the middle push is 3, which is above 2.5, so it gets a leader. For heights 0, 4 and 10 the middle text moves from 4 to 5, a push of 1, and gets none.

The end point needs some care. A segment drawn right up to the anchor would touch the first character of the text, which for a positive level is probably the plus sign, and would look like part of it. I therefore stop the leader at 0.875 of the text's offset from the line, but at the full height of the anchor. In the example it runs from (5, 2) to (8.75, 5), which leaves a gap of 1.25 before the text at X 10.

The side has to match the texts. Today `x` is one `TickLength` to the right for `Side` 0, one to the left for `Side` 2, and on the line for other values. I put that choice into `LevelTextOffset`, which returns a signed distance, and use it for both the texts and the leaders. For `Side` 2 the same example then gives a leader from (-5, 2) to (-8.75, 5). The text positions do not change, because adding a negated `TickLength` equals subtracting it.

When the offset is zero, there is no room for a leader. That happens for a text on the line, and also when `TickLength` is 0. A segment would then run along the vertical line itself and show nothing, so `BuildLeaders` returns an empty list in both cases. Pushed texts in these settings keep their present look.

To find the push I compare the anchor of each finished text with the projected point it was made for. `BuildLevelTexts` walks `Projected` and makes one text per point, so the n-th text in the list belongs to the n-th point, and the cast to `Tv2dNewText` is safe for that list. The alternative is to repeat the stacking rule in a second loop. Two copies of that rule could drift apart, and the leaders would then point at places where no text stands.

The leaders should not go into the lists returned by `BuildLines` or `BuildLevelTexts`. Tests call these methods directly and count what they return: for a single height, for example, they expect two lines and one level text. `BuildLines` also takes no canvas, so it cannot know any text height. A list of its own, made only when level texts are asked for, avoids both problems and leaves the public interface as it is.

`AddToView` and `AddObjectBounds` currently assemble the same lists with the same conditions, each in its own code. If I added the leaders twice, the bounds and the view could easily come to disagree. A file-local `BuildParts` now assembles the lists for both, and the loops after it stay as they are. In the view the leaders therefore get the same draw level and owner as the other objects. They come after the lines and before the level texts, and the existing parts keep their order.

The bounds should hardly notice the addition. A leader begins at the end of a tick that is measured anyway, and it stays between that tick and the text anchor in both directions. As long as the measured bounds of a text include its anchor, which is probably so, the box does not grow. I still measure the leaders, because the function should cover the same objects that the view receives.

A few odd inputs resolve themselves. With a nil canvas, `GetTextHeight` answers 0, so no text is pushed, the push is 0, and the strict comparison gives no leader. The lowest text is never pushed, so it never gets one. Leaders of neighbouring texts do not cross, because ticks and texts ascend in the same order and all leaders span the same X range. The walk in `BuildLeaders` leaves the list cursor at the end, but both consumers call `First` before they read.

The leader should look like the ticks, so `MakeSegment` makes both: an `lkSegment` line with `false` as its last argument and the given crayon. The ticks come out with the same coordinates and crayon as now. Using `LineCrayon` also means that nobody has to configure anything new, which suits a line that only continues a tick.

A test should add heights 0, 2 and 10 with text height 5 to a view and expect exactly one more line than the overall line and three ticks, running from (5, 2) to (8.75, 5) for `TickLength` 10 and `Side` 0. Heights 0, 2 and 4 put the texts at 0, 5 and 10 and should give two leaders, the second from (5, 4) to (8.75, 10). The cases without a leader matter as much: heights 0, 4 and 10, `Side` 1, zero `TickLength`, and level texts switched off. The counts of the Build methods should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * projects them onto the vertical through the reference point as Projected. The Build methods read
  * that column and the settings, so a changed setting needs no new SetPoints, only a new build.
  * AddToView and AddObjectBounds use the same builds, one to hand the objects over, the other only
- * to measure them.
+ * to measure them. Both also get the leaders, short lines that tie a level text pushed away from
+ * its tick to that tick; the lists of the Build methods do not contain them.
  */
 #include "v2d/v2dLevelDimensions.h"
 
@@ -36,6 +37,67 @@
     auto h = std::make_unique<Tv2dVectorFontHeight>();
     h->SetHeights(size, size, size);
     return h;
+}
+
+// Signed distance of the level texts from the line: side 0 puts them one tick length to the right,
+// 2 to the left, and other values on the line.
+double LevelTextOffset(uint8_t side, double tickLength)
+{
+    return side == 0 ? tickLength : side == 2 ? -tickLength : 0;
+}
+
+// Ticks and leaders are made alike, so that a leader looks like a continuation of its tick.
+std::unique_ptr<Tv2dLine> MakeSegment(double x1, double y1, double x2, double y2, const std::string& crayon)
+{
+    auto line = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, false);
+    line->SetCrayon(crayon);
+    return line;
+}
+
+// A text pushed by no more than this part of its height still stands beside its tick.
+constexpr double kLeaderMinPush = 0.5;
+// Where a leader ends, as a part of the text's offset. The tick ends at 0.5 and the text starts at
+// 1, so a small gap keeps the leader from running into the first character.
+constexpr double kLeaderEnd = 0.875;
+
+// Texts must come from BuildLevelTexts of the same dimension: one text per projected point, in the
+// same order. With tick length 10, text height 5 and side 0, the text of height 2 pushed to 5 gets
+// a leader from 5 to 8.75 beside the line, rising from 2 to 5.
+std::unique_ptr<Tv2dList> BuildLeaders(const Tv2dLevelDimension& dim, Tv2dList& texts, Tv2dCanvas* canvas)
+{
+    auto list = std::make_unique<Tv2dList>();
+    const double offset = LevelTextOffset(dim.Side, dim.TickLength);
+    // Without an offset the leader would lie on the dimension line itself.
+    if (offset == 0)
+        return list;
+    size_t i = 0;
+    for (texts.First(); !texts.Eof(); texts.Next(), ++i)
+    {
+        auto* text = static_cast<Tv2dNewText*>(texts.Current());
+        const TgeoPoint2D& p = dim.Projected[i];
+        const double push = text->Anchor.Y - p.Y;
+        if (push > text->GetTextHeight(canvas) * kLeaderMinPush)
+            list->Add(MakeSegment(p.X + offset / 2, p.Y, p.X + offset * kLeaderEnd, text->Anchor.Y,
+                                  dim.LineCrayon));
+    }
+    return list;
+}
+
+// Everything a view shows of the dimension, in the order in which it is added.
+std::vector<std::unique_ptr<Tv2dList>> BuildParts(Tv2dLevelDimension& dim, Tv2dCanvas* canvas,
+                                                  bool withHeightTexts, bool withLevelTexts)
+{
+    std::vector<std::unique_ptr<Tv2dList>> parts;
+    parts.push_back(dim.BuildLines());
+    if (withLevelTexts)
+    {
+        auto texts = dim.BuildLevelTexts(canvas);
+        parts.push_back(BuildLeaders(dim, *texts, canvas));
+        parts.push_back(std::move(texts));
+    }
+    if (withHeightTexts)
+        parts.push_back(dim.BuildHeightTexts(canvas));
+    return parts;
 }
 
 // Works on the written digits, so "-0.00" and "0,0" both count as zero.
@@ -172,12 +234,7 @@
     line->SetCrayon(LineCrayon);
     list->Add(std::move(line));
     for (const TgeoPoint2D& p : Projected)
-    {
-        auto tick = std::make_unique<Tv2dLine>(lkSegment, p.X - TickLength / 2, p.Y, p.X + TickLength / 2,
-                                               p.Y, false);
-        tick->SetCrayon(LineCrayon);
-        list->Add(std::move(tick));
-    }
+        list->Add(MakeSegment(p.X - TickLength / 2, p.Y, p.X + TickLength / 2, p.Y, LineCrayon));
     return list;
 }
 
@@ -188,9 +245,7 @@
     double previous = 0;
     for (const TgeoPoint2D& p : Projected)
     {
-        // Side 0 puts the text one tick length to the right of the line, 2 to the left, and other
-        // values on it.
-        const double x = Side == 0 ? p.X + TickLength : Side == 2 ? p.X - TickLength : p.X;
+        const double x = p.X + LevelTextOffset(Side, TickLength);
         double y = p.Y;
         auto t = std::make_unique<Tv2dNewText>(true);
         t->SetText(LevelText(Reference.Y + p.Y), x, y, 0, 1);
@@ -201,7 +256,8 @@
             t->SetFontHeight(std::move(h));
         // Texts that would overlap are pushed up, measured from where the previous one ended up,
         // so a shift carries on. With text height 5, heights 0, 2 and 10 are written at 0, 5 and
-        // 10. The font height must be set before this.
+        // 10. The font height must be set before this. BuildLeaders reads the push back from the
+        // anchor.
         if (!first)
         {
             const double h = t->GetTextHeight(canvas);
@@ -255,12 +311,7 @@
 void Tv2dLevelDimension::AddToView(Tv2dViewManager& viewManager, TObject* owner, int32_t level,
                                    bool withHeightTexts, bool withLevelTexts)
 {
-    std::vector<std::unique_ptr<Tv2dList>> lists;
-    lists.push_back(BuildLines());
-    if (withLevelTexts)
-        lists.push_back(BuildLevelTexts(viewManager.Canvas));
-    if (withHeightTexts)
-        lists.push_back(BuildHeightTexts(viewManager.Canvas));
+    auto lists = BuildParts(*this, viewManager.Canvas, withHeightTexts, withLevelTexts);
     for (auto& list : lists)
         for (list->First(); !list->Eof(); list->Next())
         {
@@ -275,14 +326,9 @@
 void Tv2dLevelDimension::AddObjectBounds(TgeoBoundingBox2D& box, bool withHeightTexts, bool withLevelTexts,
                                          Tv2dCanvas* canvas)
 {
-    // The objects live only for this call. Text sizes decide the shifts, so the bounds match the
-    // view only for the same canvas and flags.
-    std::vector<std::unique_ptr<Tv2dList>> lists;
-    lists.push_back(BuildLines());
-    if (withLevelTexts)
-        lists.push_back(BuildLevelTexts(canvas));
-    if (withHeightTexts)
-        lists.push_back(BuildHeightTexts(canvas));
+    // The objects live only for this call. Text sizes decide the shifts and the leaders, so the
+    // bounds match the view only for the same canvas and flags.
+    auto lists = BuildParts(*this, canvas, withHeightTexts, withLevelTexts);
     for (auto& list : lists)
         for (list->First(); !list->Eof(); list->Next())
             list->Current()->AddBounds(box, canvas);
